A FILM line whose media path stands between double quotes, as Windows gives it when a path is copied, yields a file name that still holds the quotes, so it names no real file. Accept such a quoted path, and keep unquoted lines working as today.

fichierFilm takes whatever follows the four letters of FILM and trims the blanks, nothing more. For FILM "D:\Films\intro.avi" it returns "D:\Films\intro.avi" with both quotes still in the string. The designer passes this result directly to ouvrirDocument when it runs a line, and to VerifieFichier when it tests a course. A double quote is not allowed in a Windows file name, so neither call can find the film, although the path itself is correct. Quoted paths are easy to get, because Windows puts quotes around a path that is copied from the file explorer.

I want to handle this in fichierFilm rather than in its callers, because the extractor already decides what the media file is, and both callers then agree. Replacing every quote in the string would be shorter, but it would also hide a line with a single stray quote, which is a typing mistake that the course test should probably still reveal. So a small helper, sansGuillemets, removes the quotes only when they form a pair around the whole text. texteExercice and texteMessage do not use it, since quotes there belong to the text shown to people.

The order of operations matters. The trim has to come first, otherwise the blank after FILM would hide the opening quote. The helper trims again after removing the pair, so blanks just inside the quotes go too. It also needs at least two characters, because a lone quote both starts and ends the string. FILM followed by an empty pair gives an empty name, which is what a bare FILM gives already.

With the new lines, FILM "D:\Films\intro.avi" gives D:\Films\intro.avi, and FILM intro.avi gives intro.avi as it does now. A test should pin down both of these, plus blanks outside and inside the quotes, a quote at one end only, which stays in place, and the empty pair. The function's signature does not change, so callers need no adjustment.

@@ -15,6 +15,16 @@
     // uppercased is "OUV", not "OUVRIR".
     const QString debut = entree.left(motCle.size());
     return (casse == Qt::CaseInsensitive ? debut.toUpper() : debut) == motCle;
+}
+
+// The text without the pair of double quotes around it, nor the blanks just inside them. A quote at
+// one end only is left in place.
+QString sansGuillemets(const QString& texte)
+{
+    // A lone quote both starts and ends the text, hence the size test.
+    if (texte.size() < 2 || !texte.startsWith(u'"') || !texte.endsWith(u'"'))
+        return texte;
+    return texte.mid(1, texte.size() - 2).trimmed();
 }
 }
 
@@ -104,7 +114,13 @@
 // at most 200; a film skips FILM's four.
 QString texteExercice(const QString& e) { return e.mid(5, 50); }
 QString texteMessage(const QString& e) { return e.mid(7, 200); }
-QString fichierFilm(const QString& e) { return e.mid(4).trimmed(); }
+// The path may stand between double quotes, as Windows copies it: FILM "D:\Films\intro.avi" gives
+// D:\Films\intro.avi.
+QString fichierFilm(const QString& e)
+{
+    // Trimmed first, so that the blank after FILM does not hide the opening quote.
+    return sansGuillemets(e.mid(4).trimmed());
+}
 
 QString legende(GenreEntree genre, const QString& entree)
 {
